When customers are merged, a kept field that holds only full-width spaces (U+3000, common with Chinese input methods) counts as filled in. It looks empty on screen, yet the merged customer's value is not taken. Text made only of full-width spaces, alone or mixed with ordinary spaces, tabs and line breaks, should count as blank throughout the merge, including a customer name that decides which cheques move.

`isBlank` calls `find_first_not_of(" \t\r\n")`, so it recognises four single-byte characters and nothing else. The record strings hold GB18030 bytes, where the full-width space U+3000 is the byte pair A1 A1. Neither byte is in that set, so a field that looks empty to the user is reported as having text. The merge promises that each text field the kept customer has empty is filled, with blank counting as empty, and that promise fails for this input.

The name is the worst case. The cheques paid to a merged customer's name take the kept customer's name, so a kept name of A1 A1 that counts as text probably ends up as the payee of those cheques. With the name recognised as blank, the merged name should fill it first. The reverse case changes too: a merged name made only of full-width spaces becomes blank, so cheques with that payee text should stay as they are. That is reasonable, because such a payee identifies nobody.

Adding the byte A1 to the `find_first_not_of` set would be shorter but wrong. That function tests single bytes, and A1 is also half of many other characters: a lone A1, or one followed by an ordinary blank byte, would be misjudged. The pair has to be matched as a unit. I therefore walk the string from its start, with `blankLength` giving the size of the blank character at a position, or 0 when there is none. The walk begins on a character boundary and advances only over complete blank characters, so it always stays aligned. It stops at the first character that is not blank, so a pair A1 A1 formed by the end of one character and the start of the next is never mistaken for a space. A general GB18030 decoder is unnecessary for this.

For the two bytes A1 A1, the present search stops at position 0 and `isBlank` returns false. The new loop matches the pair, moves to position 2, reaches the end and returns true. For A1 A1 followed by a plain space and "ABC", the loop passes positions 0 and 2, finds 'A' at position 3 and returns false, the same answer as today. An empty string never enters the loop and is still blank. A truncated string holding one A1 byte is not blank, because `compare` limits the substring to what remains and one byte does not equal two.

The signature of `isBlank` stays the same, so its callers need no change. Tests should go through `fillEmptyFields`: a `person` of A1 A1 takes the other customer's value, and so does one mixing the pair with a tab, while text that begins with the pair and then has letters is kept. A merge test should give the kept customer a full-width blank name and check that the merged customer's cheques keep a readable payee.

@@ -8,14 +8,36 @@
 #include "customers/customer_merge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "customers/recycle_bin.h"
 
 namespace {
 
+// The full-width space (U+3000) in GB18030, the encoding of the record strings.
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+
+// The number of bytes of the blank character at `at`, 0 when the character
+// there is not blank.
+std::size_t blankLength(const std::string& text, std::size_t at) {
+  const char byte = text[at];
+  if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n') return 1;
+  if (text.compare(at, kFullWidthSpace.size(), kFullWidthSpace) == 0) return kFullWidthSpace.size();
+  return 0;
+}
+
 bool isBlank(const std::string& text) {
-  // Only spaces, tabs and line breaks count as blank, and an empty string is blank.
-  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+  // Only spaces, full-width spaces, tabs and line breaks count as blank, and an empty string is
+  // blank. The walk goes by whole characters from the start, so the second byte of one character
+  // and the first of the next are never taken for a full-width space.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = blankLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
 }
 
 void fillText(std::string& kept, const std::string& other) {
